The table of bad objects in the attach refusal test makes each row carry facts that its other values already settle. A row that gives an object to another user must also say that it needs root, and an event row must give a size that nothing uses plus a positional flag marking it as an event. A slip in either flag would run the case wrongly instead of failing to compile. Rows should state just what is wrong with the object, with the same cases, test names, skips and checks as today.

The refusal test is driven by BadObject rows, and each row holds a label, a base name, an ObjectShape and two booleans, isEvent and needsRoot. The booleans default to false and are given by position, so a row ends in something like "false, true" or "true, true". Reading such a row means going back to the struct to see which boolean is which, and writing one means keeping them consistent with the rest of the row by hand.

The needsRoot flag adds no information. The three rows that set it are the three rows that name kOtherUser, and none of the other rows gives an owner. ObjectShape defaults the owner to 0, which means that the object is left as created, so a non-zero owner is precisely the case in which the object has to be given away. The comment above the table even spells out this rule for whoever adds a row, although the code could apply it.

The isEvent flag does carry a choice, because it selects between CreateRawEvent and CreateRaw. What is awkward is how the row expresses it. An event row has to open its shape with a 0 for the size, and the struct needs a comment to explain that this 0 is a filler. The same 0 in the ControlEmpty row is the whole point of the case, so one value in one position means two different things depending on a boolean that comes later.

Neither kind of slip is caught by the compiler. Suppose someone adds a row with kOtherUser and forgets needsRoot: for an ordinary user the test does not skip, and it goes on to an ownership change that probably fails. Suppose instead that an event row loses its isEvent: the body calls CreateRaw with size 0 under the event's name, which probably leaves the good event from CreateEvents untouched. The attach may then succeed, and the failure would point at the program instead of at the table.

I therefore want two named ways to build a row. BadObject::Block takes the label, the base name and a shape, and BadObject::Event takes the label, the base name, a mode and an optional owner. The event form has no size parameter, so there is no filler to explain in the table. The struct still stores an ObjectShape and isEvent, but isEvent is now set inside these two functions, and its default goes away because both of them always supply it.

The root requirement becomes NeedsRoot, which returns whether shape.owner differs from 0. It relies on kOtherUser not being 0, which holds for 4242, but that is now a condition that the skip depends on. A short comment at the constant is the right place to record it, since that is where someone would change the number. The geteuid check and the GTEST_SKIP stay in the test body, because the macro has to return from the test function itself.

The branch between the two creation calls moves into CreateIn, beside the fields that it reads. The test body then says that the good set is created and that the bad object is put into it, without knowing that events and blocks are made by different calls. The order matters and stays: CreateBlocks and CreateEvents run first, and the bad object comes after them, so a single member of the set is wrong when the attach is tried.

I considered deriving isEvent from the base name as well, by comparing it with kClientEventObject and kServerEventObject. That would save the distinction between Block and Event, but the names are const char pointers, so the test would need either string comparisons or a reliance on pointer identity. It would also leave the filler size in the event rows. Making the size optional is another possibility, but then the shape has to be taken apart and put together again before CreateRaw can use it. Two named functions are simpler than both.

Take ServerStatusOtherUser as an example. Today its row holds the shape {308, 0600, 4242} followed by false and true, so an ordinary user gets the skip and root gets CreateRaw with that shape. With the new form the row passes the same shape to Block, NeedsRoot compares 4242 with 0 and returns true, and CreateIn calls CreateRaw because Block has set isEvent to false. The skip and the created object are the same.

ClientEventWorldWritable shows the other branch. Its present row is {0, 0666} followed by true, which leads to CreateRawEvent with mode 0666 and owner 0. Through Event the row gives just 0666, the owner defaults to 0, NeedsRoot returns false and CreateIn makes the same CreateRawEvent call. ServerEventOtherUser differs from it only by passing kOtherUser as well, which gives owner 4242 and makes the case depend on root, as it does now.

BadObject stays an aggregate, since static and non-virtual member functions do not change that, so the two functions can return a braced list. The shapes in the table can also stay braced lists, because the Block parameter is an ObjectShape and a list such as {ControlBlock::kSize, 0606} initializes it with the default owner. The labels remain the first argument, and the name generator reads info.param.label as before, so the generated test names do not move.

No new test is needed, as the ten rows are themselves what has to be preserved: the same labels, base names, sizes, modes and owners, in the same order. What I should check by running is that the suite still lists ten cases, that an ordinary user sees exactly the three kOtherUser rows skipped, and that root runs them all. The comment above the table also has to change, because it tells the reader to set needsRoot; it should say instead when those rows are skipped.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Stands for a user other than the one running the tests. It must not be 0, which an ObjectShape
+// takes to mean that the owner is left as created.
 constexpr uid_t kOtherUser = 4242;
 
 TEST(ControlBlock, PathAndOptionsAtTheirOffsets) {
@@ -65,10 +67,26 @@
 struct BadObject {
   const char* label;
   const char* base;
-  // For an event just the mode and owner are used; the size in its table row is a filler.
-  ObjectShape shape;
-  bool isEvent = false;
-  bool needsRoot = false;
+  ObjectShape shape;  // the size stays 0 for an event, which has none to choose
+  bool isEvent;
+
+  static BadObject Block(const char* label, const char* base, const ObjectShape& shape) {
+    return {label, base, shape, false};
+  }
+  static BadObject Event(const char* label, const char* base, mode_t mode, uid_t owner = 0) {
+    return {label, base, {0, mode, owner}, true};
+  }
+
+  // Giving an object to another user takes root; an owner of 0 leaves it as created.
+  bool NeedsRoot() const { return shape.owner != 0; }
+
+  // Puts this object in the place of the good one with the same base name.
+  void CreateIn(ControllerObjects& objects) const {
+    if (isEvent)
+      objects.CreateRawEvent(base, shape.mode, shape.owner);
+    else
+      objects.CreateRaw(base, shape);
+  }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label in place of the
@@ -81,14 +99,11 @@
 
 TEST_P(RefusedObjectTest, AttachFailsAndNothingStaysOpen) {
   const BadObject& bad = GetParam();
-  if (bad.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to give an object away";
+  if (bad.NeedsRoot() && geteuid() != 0) GTEST_SKIP() << "needs root to give an object away";
   ControllerObjects objects;
   objects.CreateBlocks();
   objects.CreateEvents(true, true);
-  if (bad.isEvent)
-    objects.CreateRawEvent(bad.base, bad.shape.mode, bad.shape.owner);
-  else
-    objects.CreateRaw(bad.base, bad.shape);
+  bad.CreateIn(objects);
 
   RemoteState remote;
   FakeRemoteHost host(remote);
@@ -105,28 +120,23 @@
 
 // Sizes of kSize - 1 and 0 fall below the minimum; 0606 lets others write and 0620 the group.
 // ServerStatusOtherUser has a good size and mode, so its owner alone must cause the refusal. Rows
-// with a foreign owner set needsRoot.
+// that name kOtherUser are skipped unless the tests run as root.
 INSTANTIATE_TEST_SUITE_P(
     Objects, RefusedObjectTest,
     ::testing::Values(
-        BadObject{"ControlTooSmall", kControlObject, {ControlBlock::kSize - 1}},
-        BadObject{"ControlEmpty", kControlObject, {0}},
-        BadObject{"ClientStatusTooSmall", kClientStatusObject, {StatusBlock::kSize - 1}},
-        BadObject{"ServerStatusTooSmall", kServerStatusObject, {StatusBlock::kSize - 1}},
-        BadObject{"ControlWorldWritable", kControlObject, {ControlBlock::kSize, 0606}},
-        BadObject{"ClientStatusGroupWritable", kClientStatusObject, {StatusBlock::kSize, 0620}},
-        BadObject{"ServerStatusOtherUser",
-                  kServerStatusObject,
-                  {StatusBlock::kSize, 0600, kOtherUser},
-                  false,
-                  true},
-        BadObject{"ControlOtherUserWorldWritable",
-                  kControlObject,
-                  {ControlBlock::kSize, 0666, kOtherUser},
-                  false,
-                  true},
-        BadObject{"ClientEventWorldWritable", kClientEventObject, {0, 0666}, true},
-        BadObject{"ServerEventOtherUser", kServerEventObject, {0, 0666, kOtherUser}, true, true}),
+        BadObject::Block("ControlTooSmall", kControlObject, {ControlBlock::kSize - 1}),
+        BadObject::Block("ControlEmpty", kControlObject, {0}),
+        BadObject::Block("ClientStatusTooSmall", kClientStatusObject, {StatusBlock::kSize - 1}),
+        BadObject::Block("ServerStatusTooSmall", kServerStatusObject, {StatusBlock::kSize - 1}),
+        BadObject::Block("ControlWorldWritable", kControlObject, {ControlBlock::kSize, 0606}),
+        BadObject::Block("ClientStatusGroupWritable", kClientStatusObject,
+                         {StatusBlock::kSize, 0620}),
+        BadObject::Block("ServerStatusOtherUser", kServerStatusObject,
+                         {StatusBlock::kSize, 0600, kOtherUser}),
+        BadObject::Block("ControlOtherUserWorldWritable", kControlObject,
+                         {ControlBlock::kSize, 0666, kOtherUser}),
+        BadObject::Event("ClientEventWorldWritable", kClientEventObject, 0666),
+        BadObject::Event("ServerEventOtherUser", kServerEventObject, 0666, kOtherUser)),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SharedMapping, ALargerObjectIsMappedWhole) {
